`SecureShell::identityFor` reports the key ssh would offer, but it misses keys whose `IdentityFile` path uses some expansions that ssh itself accepts. A path containing `%n`, `%k`, `%l`, `%L` or an environment reference such as `${KEY_DIR}` is looked up with that text still in it. The status report and folder selection then get no key, or a later one, although ssh logs in with the right one. These four tokens and `${NAME}` references should expand as ssh expands them. A reference to an unset variable should stay as written, so that such a file is not found.

`identityFor` takes the text that `ssh -G` prints, collects the identity files from it, and returns the first path that is a regular file after `withHome` and `withTokens` have been applied. The result can therefore only be as good as the expansion. `resolvedSettings` starts the token table with `%%`, `%d`, `%u` and `%i`, and takes others, such as `%p`, from the dump. `%n`, `%k`, `%l` and `%L` are not among the initial entries, and the loop in `withTokens` only reacts to a percent sign, so a `${NAME}` reference is copied through unchanged.

The comment above `withTokens` says that unknown tokens are left standing and that such a file will not be found. That is a sound fallback, but here it applies to ordinary configurations. With one key per server stored under `%n`, or a key folder named by a variable, ssh logs in while `identityFor` returns `nullopt`. If a later identity file exists, it names that one instead, which is worse. The status report and the folder selection both take their key from this function, so the wrong answer probably reaches the user.

I considered asking ssh for the expanded paths, but the code is already built on expanding what `-G` prints, and I know of no option that prints the final paths. Extending the existing table is the smaller step. `%n` is the host as given on the command line, which the `hostname` value in the dump cannot replace because `HostName` may have changed it. So `resolvedSettings` needs `login` as well as the dump, and takes everything after the last `@`. When there is no `@`, `rfind` returns `npos`, adding one wraps it to zero, and the whole string is the host.

`%k` is the host key alias if one is configured, and otherwise the same given host. I start it with the given host and let a `hostkeyalias` line in the dump overwrite it. `%l` is this machine's name from `gethostname`, and `%L` is that name up to its first dot. If the name cannot be read, I leave both out of the table rather than insert an empty string, because an empty expansion could turn the path into a different, existing file.

Environment references do not fit a table keyed by a single character, so they get a small helper that looks for `${` at a position and returns the value and the length of the reference. It uses `std::getenv`, on the assumption that the ssh child inherits our environment. An unset variable, an empty name or a missing closing brace gives no value, and the text stays as it is. As I understand it, ssh refuses such a path outright, so not finding the file is the closest match. A variable that is set but empty does expand, to nothing.

The expansion has to remain a single pass. The loop appends a variable's value to `out` and moves past the reference, so a percent sign inside the value is not read as a token. Home expansion still runs first, because `identityFor` calls `withHome` inside the call to `withTokens`.

Take the login `deploy@backup`, a `HostName` that maps `backup` to another name, and the identity file `/keys/%n`. At present the path checked is `/keys/%n`; with the new table it is `/keys/backup`. If `HostKeyAlias` is `vault`, `/keys/%k` becomes `/keys/vault`. With `KEY_DIR` set to `/keys/work`, `${KEY_DIR}/id_ed25519` is now checked literally and will become `/keys/work/id_ed25519`. With `KEY_DIR` unset, it stays as it is.

A test should write a client configuration with such identity files, create the matching files, and compare the result of `identityFor`. It should cover `%n` with a `HostName` that differs, `%k` with and without an alias, `%L`, a set variable, and an unset variable followed by a second identity file that exists. One more case deserves a check: a variable whose value contains `%n`, which must come through unexpanded.

@@ -230,11 +230,24 @@
     std::map<char, std::string> tokens;
 };
 
-ResolvedSettings resolvedSettings(const std::string& dump) {
+// This machine's name, as ssh takes it for %l; "" when it cannot be read.
+std::string localHostName() {
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 ? name : "";
+}
+
+ResolvedSettings resolvedSettings(const std::string& dump, const std::string& login) {
+    const std::string givenHost = login.substr(login.rfind('@') + 1); // all of it without an @
+    const std::string localHost = localHostName();
     const std::optional<Account> self = accountOf(::getuid());
     ResolvedSettings settings;
     settings.tokens = {
-        {'%', "%"}, {'d', self ? self->home : ""}, {'u', self ? self->name : ""}, {'i', std::to_string(::getuid())}};
+        {'%', "%"}, {'d', self ? self->home : ""}, {'u', self ? self->name : ""}, {'i', std::to_string(::getuid())},
+        {'n', givenHost}, {'k', givenHost}}; // %k: unless the dump names an alias
+    if (!localHost.empty()) {
+        settings.tokens['l'] = localHost;
+        settings.tokens['L'] = localHost.substr(0, localHost.find('.'));
+    }
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
         const size_t space = line.find(' ');
@@ -248,6 +261,8 @@
             settings.tokens['r'] = value;
         else if (keyword == "port")
             settings.tokens['p'] = value;
+        else if (keyword == "hostkeyalias")
+            settings.tokens['k'] = value;
     }
     return settings;
 }
@@ -262,10 +277,32 @@
     return account->home + (slash == std::string::npos ? "" : path.substr(slash));
 }
 
-// Tokens ssh knows but we do not are left standing: such a file will not be found.
+// A ${NAME} reference to a variable that is set: its value, and how much of the text it takes.
+struct Variable {
+    std::string value;
+    size_t length;
+};
+
+std::optional<Variable> variableAt(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "${") != 0) return std::nullopt;
+    const size_t close = text.find('}', at);
+    if (close == std::string::npos) return std::nullopt;
+    const char* value = std::getenv(text.substr(at + 2, close - at - 2).c_str());
+    if (!value) return std::nullopt;
+    return Variable{value, close + 1 - at};
+}
+
+// % tokens and ${NAME} references, in one pass: what a variable holds is not expanded again.
+// Tokens ssh knows but we do not, and variables that are not set, are left standing: such a file
+// will not be found.
 std::string withTokens(const std::string& text, const std::map<char, std::string>& tokens) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<Variable> variable = variableAt(text, i)) {
+            out += variable->value;
+            i += variable->length - 1;
+            continue;
+        }
         const auto token = text[i] == '%' && i + 1 < text.size() ? tokens.find(text[i + 1]) : tokens.end();
         if (token == tokens.end()) {
             out += text[i];
@@ -352,7 +389,7 @@
     const Task::Output dump = Task::runCapturingOutput(options);
     const Task::Termination& end = dump.termination;
     if (!end.started || end.signaled || end.status != 0) return std::nullopt;
-    const ResolvedSettings settings = resolvedSettings(dump.standardOutput);
+    const ResolvedSettings settings = resolvedSettings(dump.standardOutput, login);
     for (const std::string& file : settings.identityFiles)
         if (std::string path = withTokens(withHome(file), settings.tokens); isRegularFile(path)) return path;
     return std::nullopt;
